A search can be abandoned while it runs, but searchFile still closes an abandoned input as if its last line had been reached. The sink then gets the hits of only part of the input as its final result. An abandoned search should not report the end of its input, and one abandoned before its input begins should report nothing about it and read nothing from it. Abandonment should also take effect after lines have been skipped, before another line is read. A search that does reach its end must report it as today, even if it is abandoned just afterwards.

searchNextLine returns false for two different reasons: the abandoned flag is set, or readBytePiece has no more pieces. The loop in searchFile sees only that false, so it calls finishFile in both cases. finishFile reports the end of the input to the sink, with the hit count and found flag gathered so far. Its InputEnd also carries readWhole, which is documented as false when a read failed. An abandoned search has no failed read, so readWhole is probably true there, and the sink cannot tell a partial count from a complete one.

Take an input of "a\nb\na\n", a search for "a", and a LineSkipping without a needle, so that lines are taken one by one. If the flag is set after the first line, the next call to searchNextLine returns false and finishFile reports one hit, although the input holds two. With the new lines the step comes back as Abandoned, finishFile is not called, and the sink receives no end for that input. searchFile still returns state.found, which is true here because a line was a hit.

The second case is a flag that is already set when searchFile is called. Today the sink gets beginInput, then lineSkippingOf runs, and that has to look at the byte-order mark, so a block is read for nothing. After that the loop ends at once and an end with zero hits is reported. With the new lines searchFile returns false right after startReading, before beginInput and before lineSkippingOf. I keep startReading ahead of the check so that the reader no longer refers to the previous input, in case a caller asks it what the stream has cost.

The simplest fix would be to test the flag again in searchFile before finishFile, but that confuses two moments. Whoever owns the flag may set it just after readBytePiece has reported the end, and a complete result would then be dropped. The step itself knows why it stopped, so it should say so. I therefore give it a LineStep result with Taken, AtEnd and Abandoned, and searchFile reports the end only for AtEnd. A read error also arrives as AtEnd, because readBytePiece returns false for it, so finishFile still handles it.

Setting readWhole to false for an abandoned search is another option, and I reject it. That field means that a read failed, and a printer may still write the partial count next to it. Leaving out the end is more accurate, because the end was not reached. The consequence is that a sink can see beginInput without a matching endInput when a search is abandoned midway. I expect whoever abandons a search to discard what it reported, but the sinks used by the folder walk should be checked for any reliance on the pair.

searchNextLine is also called by the block search, which loops on its boolean result, so its signature and meaning have to stay. It becomes a thin wrapper that returns true exactly when the step is Taken. The body moves into takeLine in an anonymous namespace, with the same order of skipping, reading and deciding.

The flag is now also checked after skipLines. Skipping can use up all the buffered bytes, and readBytePiece may then need another block, or may wait on a pipe, for a search that nobody wants any more. Lines that were already skipped stay counted in state, and any bytes already passed to the sink stay there. The extra check costs one relaxed load per step, and only when there is a needle.

A test should set the flag before searchFile and expect a false result, no calls on the sink and no bytes consumed. Another should use a sink that sets the flag in its first line call, over input with several hits, and expect no endInput. A third should set the flag from inside endInput, or leave it unset, and expect the full count exactly once.

@@ -49,6 +49,11 @@
   }
   if (skipping.copyUnchanged && !skippedBytes.empty()) sink.linesAsRead(skippedBytes);
 }
+
+// What one step of the search came to: a line taken (after those skipped
+// before it), the end of the reader's input, or the search abandoned with
+// the rest of the input unread.
+enum class LineStep { Taken, AtEnd, Abandoned };
 
 bool abandoned(const FileSearch& search) {
   return search.abandoned != nullptr && search.abandoned->load(std::memory_order_relaxed);
@@ -112,14 +117,22 @@
   return search.fastPaths.byDecoding[static_cast<std::size_t>(search.reader.decoding())];
 }
 
-bool searchNextLine(FileSearch& search, SearchSink& sink, const LineSkipping& skipping,
-                    InputNames names, FileState& state) {
-  if (abandoned(search)) return false;
-  if (skipping.needle) skipLines(search, sink, skipping, state);
+namespace {
+
+// The step of searchNextLine, telling the end of the input from an
+// abandoned search.
+LineStep takeLine(FileSearch& search, SearchSink& sink, const LineSkipping& skipping,
+                  InputNames names, FileState& state) {
+  if (abandoned(search)) return LineStep::Abandoned;
+  if (skipping.needle) {
+    skipLines(search, sink, skipping, state);
+    // The next piece may need another read, which may have to wait.
+    if (abandoned(search)) return LineStep::Abandoned;
+  }
   std::string_view piece;
-  if (!search.reader.readBytePiece(piece)) return false;
+  if (!search.reader.readBytePiece(piece)) return LineStep::AtEnd;
   ++state.lineNumber;
-  if (!pieceMaySelect(skipping, piece)) return true;
+  if (!pieceMaySelect(skipping, piece)) return LineStep::Taken;
   // A line the needle decides needs neither decoding nor the engine unless
   // it is written and cannot be written as it was read.
   const bool shows = skipping.writesLines;
@@ -127,10 +140,17 @@
   if (decided && (!shows || writesAsRead(skipping, piece))) {
     countHit(state);
     if (shows) sink.lineAsRead(state.lineNumber, piece);
-    return true;
+    return LineStep::Taken;
   }
   decideLine(search, sink, skipping, piece, decided, names, state);
-  return true;
+  return LineStep::Taken;
+}
+
+}  // namespace
+
+bool searchNextLine(FileSearch& search, SearchSink& sink, const LineSkipping& skipping,
+                    InputNames names, FileState& state) {
+  return takeLine(search, sink, skipping, names, state) == LineStep::Taken;
 }
 
 void finishFile(const FileSearch& search, SearchSink& sink, const FileState& state,
@@ -144,12 +164,15 @@
 bool searchFile(FileSearch& search, SearchSink& sink, const ByteSource& source, InputNames names) {
   const RunPlan& plan = search.plan;
   search.reader.startReading(source, plan.encoding, plan.inputCodePage);
+  if (abandoned(search)) return false;  // before the first read
   sink.beginInput(names.display);
   const LineSkipping& skipping = lineSkippingOf(search);
   FileState state;
-  while (searchNextLine(search, sink, skipping, names, state)) {
-  }
-  finishFile(search, sink, state, names);
+  LineStep step = LineStep::Taken;
+  while (step == LineStep::Taken) step = takeLine(search, sink, skipping, names, state);
+  // An abandoned search has counted a part of the input only: that is not
+  // reported as the input's end.
+  if (step == LineStep::AtEnd) finishFile(search, sink, state, names);
   return state.found;
 }
 
